While a calibration standard is being measured, the progress dialog refuses Escape and any outside attempt to close it, but gives no sign that it did. On the instrument this looks like a dead keypad or a hung program. A refused attempt on the visible dialog should briefly show the program's usual "key not taken" frame below the title. The dialog must still stay open until the sweep has reported.

At present reject() does one thing: if reported is true it calls QDialog::reject(), otherwise it falls through and returns. The refusal itself is right, because the caller reads the calibration buffers after exec() returns, so the dialog must not end early. The trouble is that the refusal is silent. A user who presses Escape during a sweep cannot tell a key that was deliberately ignored from a key that never arrived.

The styling code already has a mark for this situation. draw_key_not_taken_frame draws a frame in the mode's fail colour for a key that a box dropped, and it is meant to go round what the box holds under its title. Reusing it keeps the meaning the same across dialogs and leaves the colour for each display mode to the shared code. I could draw it from the dialog's own paintEvent, but child widgets paint after their parent, so a label reaching the edge would cover part of the frame. It would also need extra state in the dialog to say when the frame is due. A small child widget on top avoids both problems: its existence is the state, and it deletes itself after 400 ms. It is transparent for mouse events, so it does not intercept touches. I still have to check that draw_key_not_taken_frame opens its painter on the widget it is given, as its signature suggests.

Repeated presses need some care, since a held Escape probably auto-repeats. Starting a separate frame for each press would stack widgets, while keeping the first one would let a late press show almost nothing. So reject() deletes any frame still standing and creates a new one, which restarts the 400 ms. The single-shot timer uses the frame as its context object, so deleting the frame cancels its timer too. If the sweep finishes while a frame is up, the dialog closes as usual and the frame goes with it as its child.

Take Escape on the visible dialog with reported false. Today reject() returns and nothing on screen changes. With the new code it also returns without calling QDialog::reject(), but a frame covers the area from the lower edge of lblCalibrationProcessTitle to one pixel inside the dialog's other edges, which leaves the dialog's own one-pixel border uncovered. With reported true, both versions call QDialog::reject() and no frame appears. If reject() is called before the dialog is shown, I return early, because there is nobody to see the mark and it should not appear later when the dialog opens.

A test should call reject() on a visible dialog before the worker reports, then check that the dialog is still visible and has exactly one child named refusedKeyFrame. A second call straight afterwards should still leave one such child, and after a wait longer than 400 ms there should be none. Calling reject() on a dialog that has not been shown should create no such child.

@@ -16,6 +16,27 @@
 #include "ui_rvx_calibration_process.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+// How long the mark of a refused key stays.
+constexpr int k_refused_frame_ms = 400;
+
+// The "key not taken" frame over the dialog's contents; it deletes itself when its time is up.
+// A widget of its own, because the dialog's labels would cover what the dialog paints itself.
+class refused_key_frame : public QWidget
+{
+public:
+    explicit refused_key_frame(QWidget* box) : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTimer::singleShot(k_refused_frame_ms, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { draw_key_not_taken_frame(this); }
+};
+} // namespace
 
 QString calibration_progress_text(int slot)
 {
@@ -86,8 +107,23 @@
 
 void rvx_calibration_process::reject()
 {
-    if (reported)
+    if (reported) {
         QDialog::reject();
+        return;
+    }
+    if (!isVisible())
+        return;
+    // Refused while the sweep runs: show that the key arrived. A frame still standing from an
+    // earlier key is replaced, so that the time starts again and frames never pile up.
+    const QString name = QStringLiteral("refusedKeyFrame");
+    delete findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    auto* frame = new refused_key_frame(this);
+    frame->setObjectName(name);
+    // Below the title and inside the dialog's own one-pixel frame.
+    const QWidget* title = ui->lblCalibrationProcessTitle;
+    const int top = title->mapTo(this, QPoint(0, title->height())).y();
+    frame->setGeometry(rect().adjusted(1, top, -1, -1));
+    frame->show();
 }
 
 void rvx_calibration_process::showEvent(QShowEvent* event)
